The work-space group tests do not prove that output comes only from the call that asks for it. The business test checks the log after two calls, and the farming claim test never tries a compute-only call. Pin both, and state the expected business records plainly.

In BusinessFederalGroupRepeatsTheCalculation, Business runs once without flags and once with 0x02, and writer_.log is compared only after both calls. The log therefore cannot tell which call produced the records. EmplWorkSpace is documented to compute only when flags is 0, but a defect that inverts that condition, writing on the first call and staying silent on the second, would leave the same twelve records and the test would pass. The farming group test has a related gap: it calls CalcHomeOfficeClaim only with 0x02, so neither the claim nor the silence of a call without that bit is checked against this input.

The business check belongs between the two calls. Clearing the log there would also isolate the second call, but it would hide stray output instead of failing on it, so I compare the log with an empty Log. That comparison also prints any unexpected records, which a bare emptiness test would not. With the inverted defect, the present lines accept the twelve records, while the new lines fail right after the first call because the log already starts with {840, 100000}.

The expected business log also needs stating directly. Today it lists thirteen pairs, including {842, 0 + 0}, and then a loop drops field 842 before the comparison. The value of that pair is never compared with anything, and a reader has to run the filter mentally to learn what is expected. Writing the twelve remaining pairs in the same order keeps the check exactly as strict: a record for 842 still fails it, and the comment keeps the reason for its absence.

For the farming claim I make a call with flags 0 first, expecting 3000 cents and an empty log, and start its result at -1 so that an untouched output cannot pass. The CCA of 30000 less 5000 must stay out of the claim in this call too. I then load the same section again, so the written calculation does not depend on where the first one left the document. Load probably also empties the log, which still has to be checked, but the assertion on the log comes before the reload and so does not rely on it. The existing expectations for the 0x02 call stay as they are.

@@ -324,15 +324,13 @@
   Load(Section(35, HomeStatement()), 35);
   const CcaTotals cca = HomeCca();
   const EmplHomeBlock computed = Business(true, 80000, &cca);
+  EXPECT_EQ(writer_.log, Log{});  // flags 0 computes only
   const EmplHomeBlock written = Business(true, 80000, &cca, false, 0x02);
   for (int i = 0; i < kEmplHomeBlockAmounts; ++i) EXPECT_EQ(written.amount[i], computed.amount[i]) << i;
-  // The figures of the federal case above, in the group's order.
-  const Log expected{{840, 100000}, {843, 50000}, {842, 0 + 0}, {845, 20000}, {848, 68000}, {856, 170000},
-                     {849, 102000}, {855, 10000},  {850, 5000},  {851, 117000}, {853, 80000},
-                     {852, 80000},  {854, 37000}};
-  Log want;
-  for (const auto& e : expected)
-    if (e.first != 842) want.push_back(e);  // no maintenance of category 6
+  // The figures of the federal case above, in the group's order.  Field 842
+  // is not written: there is no maintenance of category 6.
+  const Log want{{840, 100000}, {843, 50000}, {845, 20000},  {848, 68000}, {856, 170000}, {849, 102000},
+                 {855, 10000},  {850, 5000},  {851, 117000}, {853, 80000}, {852, 80000},  {854, 37000}};
   EXPECT_EQ(writer_.log, want);
 }
 
@@ -348,6 +346,13 @@
   CcaTotals cca{};
   cca.amount[kCcaClaimed] = 30000;
   cca.amount[kCcaRecapture] = 5000;
+  // Without the output flag the claim is the same and nothing is written.
+  int64_t computed = -1;
+  CalcHomeOfficeClaim(set_.get(), 0, -100000, &computed, cca);
+  EXPECT_EQ(computed, 3000);
+  EXPECT_EQ(writer_.log, Log{});
+  // The same statement loaded again, now with the output.
+  Load(Section(35, items), 35);
   int64_t claim = 0;
   CalcHomeOfficeClaim(set_.get(), 0x02, -100000, &claim, cca);
   EXPECT_EQ(claim, 3000);  // 20.00 + 10.00; the CCA is not in the claim
